Building a mail link does work in proportion to the whole address, subject and body, although the finished link is cut to a fixed longest length. A field with megabytes of text is first escaped in full into a temporary string, up to three times its size, and nearly all of that is then thrown away. This happens even for parts that come after the link is already full. The work and memory for a link should depend on the length the link can have, not on the length of the texts. The resulting links must stay byte for byte the same, including where they are cut.

Today `mailtoUrl` builds the link in two stages for each variable part. First `percentEscaped` walks the complete text and returns a new string, and then `appendCut` copies as much of that string as `maxMailtoLength` leaves room for. The limit is known only to the second stage. The first stage therefore escapes bytes that can never reach the link, and it also reserves `text.size()` bytes up front for them.

This matters because the input has no useful upper bound. The mail button hands over the e-mail field exactly as it holds it, and a one-line field keeps a longer text whole when the program sets it. The data comes from files, so a damaged record can probably put a very long text there. The link itself never exceeds 49,999 bytes, so the cost should be tied to that number.

Take an address of 10,000,000 question marks. Under the present lines `percentEscaped` produces 30,000,000 bytes of `%3f`, and `appendCut` keeps 49,992 of them, because "mailto:" already occupies 7. The subject and the body are then escaped in full as well, although `room` is 0 for both. Under the new lines the loop appends 16,664 escapes, which fill those 49,992 bytes exactly, and returns when it meets the next byte. For the subject and the body it returns at the first byte, and the link is the same in both cases.

The smallest remedy would be to shorten each text to the remaining room before passing it to `percentEscaped`. That is correct, since every input byte yields at least one output byte, but it still builds a temporary string of up to three times the room and discards most of it when many bytes are escaped. It also needs the limit at two points, once before escaping and once after. I prefer to let the escaping write straight into the link, so that one check of the remaining room decides both when to stop reading and when to stop writing.

So I split the present `percentEscaped` by responsibility. A small `percentEscape` turns one byte into its three characters and returns them in a `std::array`, which needs no allocation. A new `appendEscaped` takes the link, the text and the rule, appends ordinary bytes directly and sends escapes through `appendCut`. The calculation of the remaining room moves out of `appendCut` into `roomIn`, because both appending functions now depend on it. I keep the `std::min` there, so the subtraction cannot wrap around whatever string is passed in.

The place where the link is cut needs care. The present code cuts the escaped text, not the original text, so an escape can be split at the end of the link. With one byte of room left, an address byte `?` contributes only `%`, and with two bytes left it contributes `%3`. A half escape looks untidy, but it is today's result, and the program's tests expect a trailing `%` in just this situation. Passing the three characters through `appendCut` preserves it, whereas dropping an escape that does not fit whole would change the output.

The body has a second subtlety. `escapedBody` selects its rule by the size of the body: below two characters only the bytes in `breaksCommandLine` are escaped, and otherwise those in `isEscapedInBody`. That choice has to go on using the size of the complete body, not of the portion that fits. If one byte of room remains and the body is `& x`, the present code appends `%`, while a rule chosen from the single byte that fits would append `&`. I therefore turn `escapedBody` into `bodyRule`, which sees the whole body and returns the predicate, and `appendEscaped` deals with the room separately. The type of these predicates gets the alias `EscapeRule`, since it now appears as a return type as well as a parameter.

For ordinary input nothing changes. An address `a?b` with subject `S` and body `x y` gives `mailto:a%3fb?Subject=S&Body=x%20y` before and after, and a body of a single blank still stays a blank. The order of the parts and the lower-case digits are also kept. The new array type needs its standard header, while `<algorithm>` stays in use for `std::min`.

A test should pin down the results at the boundary, because the saved work cannot be observed through the returned string. Useful cases are one, two and three bytes of room before an escaped byte, in the address as well as in the subject and the body. A body of several characters starting with `&` with one byte left would guard the choice of rule. An address far longer than the limit, followed by a non-empty subject and body, should still give exactly 49,999 bytes.

@@ -1,6 +1,7 @@
 #include "outputs/mail.h"
 
 #include <algorithm>
+#include <array>
 
 #include "table/control_ids.h"
 #include "text/cp1252.h"
@@ -9,23 +10,14 @@
 
 namespace {
 
-// Text with every byte for which mustEscape holds written as "%" and two
-// lower-case hexadecimal digits.
-std::string percentEscaped(std::string_view text, bool (*mustEscape)(char)) {
+// Tells which bytes are escaped in a part of the link.
+using EscapeRule = bool (*)(char);
+
+// A byte written as "%" and two lower-case hexadecimal digits.
+std::array<char, 3> percentEscape(char c) {
   constexpr std::string_view hexDigits = "0123456789abcdef";
-  std::string escaped;
-  escaped.reserve(text.size());
-  for (char c : text) {
-    if (!mustEscape(c)) {
-      escaped += c;
-      continue;
-    }
-    auto byte = static_cast<unsigned char>(c);
-    escaped += '%';
-    escaped += hexDigits[byte >> 4];
-    escaped += hexDigits[byte & 0x0F];
-  }
-  return escaped;
+  auto byte = static_cast<unsigned char>(c);
+  return {'%', hexDigits[byte >> 4], hexDigits[byte & 0x0F]};
 }
 
 // Windows starts the mail program with the link in place of "%1" in a
@@ -50,15 +42,36 @@
   return c == '?' || c == '#' || text::cp1252::isControl(c) || breaksCommandLine(c);
 }
 
-std::string escapedBody(std::string_view body) {
-  if (body.size() < 2) return percentEscaped(body, breaksCommandLine);
-  return percentEscaped(body, isEscapedInBody);
+// The rule for a body. It depends on the size of the whole body, even when
+// the link has room for a piece of it only.
+EscapeRule bodyRule(std::string_view body) {
+  return body.size() < 2 ? breaksCommandLine : isEscapedInBody;
+}
+
+// How many more bytes the link can take.
+std::size_t roomIn(const std::string& url) {
+  return maxMailtoLength - std::min(url.size(), maxMailtoLength);
 }
 
 // Appends text, keeping the link within its longest length.
 void appendCut(std::string& url, std::string_view text) {
-  std::size_t room = maxMailtoLength - std::min(url.size(), maxMailtoLength);
-  url.append(text.substr(0, room));
+  url.append(text.substr(0, roomIn(url)));
+}
+
+// Appends text with every byte for which mustEscape holds escaped, keeping
+// the link within its longest length. Reading stops when the link is full, so
+// a text of megabytes costs no more than the piece of it that fits. An escape
+// at the end of the link is cut like any other text.
+void appendEscaped(std::string& url, std::string_view text, EscapeRule mustEscape) {
+  for (char c : text) {
+    if (roomIn(url) == 0) return;
+    if (mustEscape(c)) {
+      auto escape = percentEscape(c);
+      appendCut(url, std::string_view(escape.data(), escape.size()));
+    } else {
+      url += c;
+    }
+  }
 }
 
 }  // namespace
@@ -66,11 +79,11 @@
 std::string mailtoUrl(std::string_view address, std::string_view subject, std::string_view body) {
   std::string url;
   appendCut(url, "mailto:");
-  appendCut(url, percentEscaped(address, isEscapedInAddress));
+  appendEscaped(url, address, isEscapedInAddress);
   appendCut(url, "?Subject=");
-  appendCut(url, percentEscaped(subject, breaksCommandLine));
+  appendEscaped(url, subject, breaksCommandLine);
   appendCut(url, "&Body=");
-  appendCut(url, escapedBody(body));
+  appendEscaped(url, body, bodyRule(body));
   return url;
 }
 
